When a script reads something from the Finder, the code that names an object, looks up one of its properties or hands the object back checks for some kinds of object and gives the rest a shared fallback answer. A kind added later would silently call itself "Finder", offer the computer container, and come back as the reference the script wrote. In these three places, please have the answer stated separately for each kind, and make a forgotten kind stop the build. What scripts get today must not change.

The `Object` variant has five alternatives: `Itself`, `Computer`, `Item`, `Window` and `ViewOptions`. Three functions turn such an object into something that the script reads. `nameOf` gives its name, `propertyOf` gives one of its properties, and `get` gives the object's own reference when the script asks for an element. All three use a sequence of `std::get_if` checks, and whatever passes all the checks receives the last answer.

In `nameOf` that last answer is `name()`, the application's own name. It is meant for the Finder, the computer and the view options, but the code only says so in a comment. In `propertyOf` the last group is whatever is neither view options, nor a window, nor an item, and it is allowed to answer `computerContainer`. In `get` the last group is whatever is neither a window nor an item, and it comes back as the reference that was passed in.

All of this is correct for the five kinds that exist. The weakness is that nothing checks it. If a sixth alternative joins `Object`, these functions still compile, and the new kind calls itself "Finder", offers a computer container and is returned in the script's own wording. None of these answers fails, so the mistake would only surface in a script that trusts them.

A wrong answer on reading is worse than a refusal, because the script carries on with it. That is why I limit this to the three reading functions. Setting a property and performing a command probably end in an error for a kind they do not recognise, which is a much safer default, so I leave them as they are.

The standard tool for this is `std::visit` with one handler per alternative. The file needs a small helper to combine several lambdas into one callable. I call it `PerKind`; it inherits from its handlers and brings their call operators into one overload set. If an alternative has no matching handler, `std::visit` is ill-formed, so the omission becomes a compile error at exactly the place that needs an answer.

I considered keeping the `get_if` chains and ending each with an explicit check for the remaining kinds plus a failure at run time. That is fewer lines, but the omission would then only show when a script reaches the branch. A generic `const auto&` handler for the shared cases would be shorter too, but it would accept a sixth kind and so bring back the fallback I want to remove. I therefore write the handlers for `Itself`, `Computer` and `ViewOptions` separately, even where they say the same thing.

In `propertyOf` the Finder and the computer really do share a rule, so I keep it in one local lambda, `holderProperty`, and both handlers call it. The check for `TermID::name` stays in front of the visit, because every kind has a name and `nameOf` decides it. That order matters: asking view options for their name gives "Finder" today and must not start going through `viewOption`.

The order of checks inside each kind also stays. For an item, `container` and `disk` come first, then `containerWindow` for an open disk, then `position` for anything but the disk. For a window, `iconViewOptions` is answered with a reference on the window, any property other than `target` goes to `windowProperty`, and `target` falls back to the disk's reference when the stored value is `Nothing`. I name the test for an empty path `isDisk`, because the item handler uses it twice with opposite meaning.

Take a file whose host path on the volume is `A/b:c.txt`. Asking for its name passes the window check in the present `nameOf`, matches the item check, finds a path that is not empty and gives `b/c.txt`. With the visit, the `Item` handler runs directly, makes the same test on the path and also gives `b/c.txt`. For the window of a volume named `Demo`, both forms give `Demo`, and for the computer both give `Finder`.

For `get`, suppose the script asks for an element that turns out to be a window whose id is 3. The present code builds a `finderWindow` element with the key 3, and the `Window` handler builds the same element. If the element is an item, both forms call `itemReference` with the volume and the file. For the Finder, the computer and the view options, both return a `Value` that holds the incoming reference.

The return types need some care. `std::visit` requires the same result type from every handler, while the old code could rely on conversion at each `return`. The handlers that return a string, a `Reference` or `std::nullopt` therefore state `Value` or `std::optional<Value>` explicitly. The ones that already return exactly that type can leave it to deduction. Class template argument deduction for `PerKind` gets an explicit guide, so it does not depend on a compiler deducing it for aggregates.

The signatures stay as they are. That matters because the code that resolves references calls `propertyOf` and `containerOf` as well, and it goes on receiving the same optional value. The handlers are lambdas inside the member functions, so they can name the private nested types without any change to the class declaration. I also include `<variant>` directly, since the file now uses its visiting facility rather than just the variant type.

A test cannot pin the compile error easily, but it can pin the answers that must survive. I would read the name of the Finder, the computer container, a disk, a file with a colon in its host name, a window and its view options. I would also read `container window` of a disk with its window open and with it closed, where the closed one must still fail with -1728. `position` of a disk belongs in the same group, because it also has no value.

For windows, a test should read `target` before any was set, expecting the disk, and after one was set, expecting that value. It should also check that `icon view options` still comes back as a reference on the window by id. Finally, the comment at the top of the file should mention that reading is answered kind by kind, so that whoever extends `Object` expects the build to stop until the handlers are written.

@@ -5,7 +5,8 @@
  * `VolumeWindow`. Windows are saved on `update`, on `close` and when the script ends. `m_volumes`,
  * `m_windows` and `m_targets` run in parallel, one entry per volume, indexed by the window's
  * volume address minus `m_volumes.data()`. Objects are handed back to the script as references
- * rooted at their disk.
+ * rooted at their disk. What a script reads of an object is answered by one handler for each kind,
+ * so a kind added to `Object` does not compile until its answers are written.
  */
 #include "applescript/Finder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 namespace applescript {
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Outcome = VolumeWindow::Outcome;
+
+// Handlers for `std::visit`, one for each kind of object. Kinds that share an answer are still
+// listed one by one: a handler that takes anything would hide a kind that was forgotten.
+template <typename... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
 
 Value property(TermID id, Value of = {})
 {
@@ -116,12 +127,18 @@
 {
     // Windows and disks are named by their volume, other items by their file name with colons
     // shown as slashes, and every other object by the Finder's own name.
-    if (const auto* window = std::get_if<Window>(&object))
-        return window->window->volume().name;
-    if (const auto* item = std::get_if<Item>(&object))
-        return item->file.path.empty() ? Value{item->window->volume().name}
-                                       : Value{finderName(item->file.name())};
-    return name();
+    return std::visit(
+        PerKind{
+            [this](const Itself&) -> Value { return name(); },
+            [this](const Computer&) -> Value { return name(); },
+            [](const Item& item) {
+                return item.file.path.empty() ? Value{item.window->volume().name}
+                                              : Value{finderName(item.file.name())};
+            },
+            [](const Window& window) -> Value { return window.window->volume().name; },
+            [this](const ViewOptions&) -> Value { return name(); },
+        },
+        object);
 }
 
 Value Finder::containerOf(const Item& item) const
@@ -139,36 +156,45 @@
 {
     if (which == TermID::name)
         return nameOf(object);
-    if (const auto* options = std::get_if<ViewOptions>(&object))
-        return options->window->viewOption(which);
-    if (const auto* window = std::get_if<Window>(&object)) {
-        const VolumeWindow& shown = *window->window;
-        const Value self = element(TermID::finderWindow, shown.id());
-        // A window's icon view options come back as a reference on the window rather than as a
-        // value.
-        if (which == TermID::iconViewOptions)
-            return property(which, self);
-        if (which != TermID::target)
-            return shown.windowProperty(which);
-        const auto index = static_cast<std::size_t>(&shown.volume() - m_volumes.data());
-        // A target that was never set, or was reset by `close`, reads as the window's disk.
-        return m_targets[index].is<Nothing>() ? diskReference(shown.volume()) : m_targets[index];
-    }
-    const auto* item = std::get_if<Item>(&object);
     // The Finder and the computer know only the computer container property.
-    if (!item)
+    const auto holderProperty = [which]() -> std::optional<Value> {
         return which == TermID::computerContainer ? std::optional{property(which)} : std::nullopt;
-    if (which == TermID::container)
-        return containerOf(*item);
-    if (which == TermID::disk)
-        return diskReference(item->window->volume());
-    // Only a disk offers a container window, and only while that window is open; position applies
-    // only to items other than the disk itself.
-    if (item->file.path.empty() && which == TermID::containerWindow && item->window->isOpen())
-        return element(TermID::finderWindow, item->window->id());
-    if (!item->file.path.empty() && which == TermID::position)
-        return item->window->positionOf(item->file);
-    return std::nullopt;
+    };
+    return std::visit(
+        PerKind{
+            [&](const Itself&) { return holderProperty(); },
+            [&](const Computer&) { return holderProperty(); },
+            [&](const Item& item) -> std::optional<Value> {
+                if (which == TermID::container)
+                    return containerOf(item);
+                if (which == TermID::disk)
+                    return diskReference(item.window->volume());
+                // Only a disk offers a container window, and only while that window is open;
+                // position applies only to items other than the disk itself.
+                const bool isDisk = item.file.path.empty();
+                if (isDisk && which == TermID::containerWindow && item.window->isOpen())
+                    return element(TermID::finderWindow, item.window->id());
+                if (!isDisk && which == TermID::position)
+                    return item.window->positionOf(item.file);
+                return std::nullopt;
+            },
+            [&](const Window& window) -> std::optional<Value> {
+                const VolumeWindow& shown = *window.window;
+                const Value self = element(TermID::finderWindow, shown.id());
+                // A window's icon view options come back as a reference on the window rather than
+                // as a value.
+                if (which == TermID::iconViewOptions)
+                    return property(which, self);
+                if (which != TermID::target)
+                    return shown.windowProperty(which);
+                const auto index = static_cast<std::size_t>(&shown.volume() - m_volumes.data());
+                // A target that was never set, or was reset by `close`, reads as the window's disk.
+                return m_targets[index].is<Nothing>() ? diskReference(shown.volume())
+                                                      : m_targets[index];
+            },
+            [&](const ViewOptions& options) { return options.window->viewOption(which); },
+        },
+        object);
 }
 
 Value Finder::get(const Reference& reference)
@@ -177,10 +203,17 @@
     // other object is returned as the reference that was asked for.
     if (!reference.isProperty()) {
         const Object object = objectFor(reference);
-        if (const auto* window = std::get_if<Window>(&object))
-            return element(TermID::finderWindow, window->window->id());
-        const auto* item = std::get_if<Item>(&object);
-        return item ? itemReference(item->window->volume(), item->file) : Value{reference};
+        return std::visit(
+            PerKind{
+                [&](const Itself&) -> Value { return reference; },
+                [&](const Computer&) -> Value { return reference; },
+                [](const Item& item) { return itemReference(item.window->volume(), item.file); },
+                [](const Window& window) {
+                    return element(TermID::finderWindow, window.window->id());
+                },
+                [&](const ViewOptions&) -> Value { return reference; },
+            },
+            object);
     }
     if (auto value = propertyOf(ownerOf(reference), reference.term->id))
         return *std::move(value);
